The operation tests favour the wait command over the single status query. A refused identifier is checked for the query only as "-x", a finished status for an operation missing from the ledger is tried only through the query, and a failing query is not checked at all. Please give the query the same attention: blank and option-like identifiers refused, tool failures passed on to the caller, the ledger untouched by an ordinary failure, and a later success still recorded. Cover the unknown operation through the wait as well. Both commands share one ledger, so a regression in either should be caught.

The tests follow an operation through two commands: `operation_wait`, which lets the tool wait, and `operation_get`, which asks for the state once. The comment at the top of the file promises requests, the final status and "the wait's failures", and that last part is literally true. The failure checks end with an exit code of 3 for `s3`, and that case goes through the wait. Nothing equivalent exists for the query, although a front end that polls meets a failing tool just as easily.

The refusals have the same imbalance. The loop compares the wait's message for each `id`, choosing between "submitId不能为空" for the blank one and "submitId 不能以 - 开头" for the others. After the loop, a single `EXPECT_FALSE` covers `operation_get_call` with "-x". If the query stopped refusing a blank identifier, the present lines would not notice, because a blank `submitId` is never given to it there.

The simplest cure for the refusals is to ask the query inside the loop that already exists. Every `id` then goes to both builders, so the two lists cannot drift apart, and "-x" stays covered because it is one of the loop's identifiers. I also check that the refusal has the kind "other", which is what a refused argument is documented to be. I do not compare the query's message text: it is probably identical, but no check has established that so far, and the refusal itself is what matters here.

Running either command currently takes a five-line conditional in the final-status test. It repeats the parameter text `{"submitId":" s1 "}` and the `root.paths(), {}` arguments in both branches. More tests that choose a command would copy that conditional again. A small local helper, `follow`, takes the choice, the identifier and the root, builds the parameter text and runs the command with default settings. It belongs beside `submitted`, since both only serve these tests. A templated fixture or a parameterised suite would be heavier than two commands deserve.

The helper must not weaken the existing final-status cases. With `wait` true and the identifier " s1 ", it builds exactly `{"submitId":" s1 "}`, so the record `s1` is still reached only through the trimmed identifier, as the comment above the call says. The identifier is pasted into the JSON without escaping, which is fine for plain test identifiers such as " s1 " and "s2" but would not be for one containing a quote.

The unknown operation is the next gap. Today the script answers with a `success` status, `operation_get` is called for `s2`, and the test expects that no ledger file exists afterwards. The wait writes final statuses too, so it could create a record by mistake without this check failing. Under the new lines the same case runs twice. With `wait` false it is the present check, and with `wait` true it asks the same of `operation_wait`. Each pass needs its own `ToolRoot`, otherwise a file left by the first pass would confuse the second. A trace names the command, so a failure says which one broke the rule.

For the failures of the query I want a separate test, because the wait has behaviour of its own: a timeout is turned into a recoverable error that names the submission, and the query has no such wait. For an exit code of 3 with "boom" on stderr, the caller should receive `{"kind":"other","code":3,"message":"boom"}`, the same text that the wait yields for `s3`. I compare the whole ledger file before and after rather than only the status, so a stray `lastError` or a changed timestamp would also show.

An exit code of 20 with "still running" is the more delicate input. The error should be recoverable and carry the tool's message, since that classification comes from the run and not from the command. Whether the query also marks the record, as the wait does, is something I still have to check, so I make no claim about the ledger at that point. Pinning a guess there would turn an open question into a rule.

The last step of that test answers the question that matters to a polling caller: does an earlier failure get in the way of the final status? After both failures the script replies with `success`, and the record for `s1` should read "succeeded". This holds whether or not the exit code of 20 left a mark, so it stays valid while the earlier question is open.

Finally, the comment at the top has to say that the failures of both commands are covered, or it becomes false. No header and no program code needs to change: the helper uses only the calls and types that the tests already use, and the stand-in tool is scripted in the form used for the wait. The behaviour pinned here is what the program should already do, so these checks protect it and do not ask for anything different.

@@ -1,4 +1,4 @@
-// Following an operation: requests, the final status written into the ledger, and the wait's failures.
+// Following an operation: requests, the final status written into the ledger, and both commands' failures.
 #include <gtest/gtest.h>
 
 #include "core/json/parse.h"
@@ -52,8 +52,11 @@
         EXPECT_EQ(refused.error().message(), std::string_view(id).find('-') == std::string_view::npos
                                                  ? "submitId不能为空"
                                                  : "submitId 不能以 - 开头");
+        // The single query has to refuse the same identifiers.
+        auto asked = operation_get_call(params<OperationGetParams>(std::string(R"({"submitId":)") + id + "}"));
+        ASSERT_FALSE(asked) << id;
+        EXPECT_EQ(asked.error().kind(), "other") << id;
     }
-    EXPECT_FALSE(operation_get_call(params<OperationGetParams>(R"({"submitId":"-x"})")));
 }
 
 // Starts at "submitted", so a case that expects "submitted" afterwards shows that the record was
@@ -63,6 +66,14 @@
     r.submit_id = std::move(id);
     r.status = "submitted";
     return r;
+}
+
+// Runs one of the two commands on the operation with the default settings: the wait or the single query.
+Outcome follow(bool wait, const std::string& id, const ToolRoot& root) {
+    const std::string text = R"({"submitId":")" + id + R"("})";
+    if (wait)
+        return operation_wait(*operation_wait_call(params<OperationWaitParams>(text)), root.paths(), {});
+    return operation_get(*operation_get_call(params<OperationGetParams>(text)), root.paths(), {});
 }
 
 TEST(Operations, FinalStatusIntoAnExistingRecord) {
@@ -94,25 +105,23 @@
             ASSERT_TRUE(ledger_upsert(root.paths().ledger_path(), submitted("s1")));
             // The parameters say " s1 " while the ledger knows s1, so the update finds its record
             // only through the trimmed identifier.
-            Outcome result =
-                wait ? operation_wait(*operation_wait_call(params<OperationWaitParams>(R"({"submitId":" s1 "})")),
-                                      root.paths(), {})
-                     : operation_get(*operation_get_call(params<OperationGetParams>(R"({"submitId":" s1 "})")),
-                                     root.paths(), {});
+            Outcome result = follow(wait, " s1 ", root);
             // The caller gets the reply's data alone, without the ok wrapper around it.
             EXPECT_EQ(outcome(result), json::parse(c.data)->dump());
             EXPECT_EQ(ledger_get(root.paths().ledger_path(), "s1")->status, c.status);
         }
     }
-    // No record is made for an operation the ledger does not know.
-    ToolRoot root;
-    root.install();
-    root.script(R"({"rules":[{"prefix":[],"stdout":"{\"ok\":true,\"data\":{\"status\":\"success\"}}"}]})");
-    ASSERT_TRUE(
-        operation_get(*operation_get_call(params<OperationGetParams>(R"({"submitId":"s2"})")), root.paths(), {}));
-    // A write would have created the ledger file, so its absence shows that a finished status for
-    // the unknown s2 was dropped.
-    EXPECT_FALSE(std::filesystem::exists(root.paths().ledger_path()));
+    // No record is made for an operation the ledger does not know, whichever command asks.
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "unknown, wait" : "unknown, get");
+        ToolRoot root;
+        root.install();
+        root.script(R"({"rules":[{"prefix":[],"stdout":"{\"ok\":true,\"data\":{\"status\":\"success\"}}"}]})");
+        ASSERT_TRUE(follow(wait, "s2", root));
+        // A write would have created the ledger file, so its absence shows that a finished status
+        // for the unknown s2 was dropped.
+        EXPECT_FALSE(std::filesystem::exists(root.paths().ledger_path()));
+    }
 }
 
 TEST(Operations, WaitFailures) {
@@ -161,4 +170,29 @@
     EXPECT_FALSE(ledger_get(ledger, "s3")->last_error);
 }
 
+TEST(Operations, GetFailures) {
+    ToolRoot root;
+    root.install();
+    const auto ledger = root.paths().ledger_path();
+    ASSERT_TRUE(ledger_upsert(ledger, submitted("s1")));
+    const std::string before = test_support::read_file(ledger);
+
+    // An ordinary failure is passed on with the tool's exit code and says nothing about the operation.
+    root.script(R"({"rules":[{"prefix":[],"exit":3,"stderr":"boom"}]})");
+    EXPECT_EQ(outcome(follow(false, " s1 ", root)), R"({"kind":"other","code":3,"message":"boom"})");
+    EXPECT_EQ(test_support::read_file(ledger), before);
+
+    // Exit code 20 means the same here as for the wait: unfinished, in the tool's own words.
+    root.script(R"({"rules":[{"prefix":[],"exit":20,"stderr":"still running"}]})");
+    auto unfinished = follow(false, " s1 ", root);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().kind(), "recoverable");
+    EXPECT_EQ(unfinished.error().message(), "still running");
+
+    // Earlier failures do not keep the final status out of the record.
+    root.script(R"({"rules":[{"prefix":[],"stdout":"{\"ok\":true,\"data\":{\"status\":\"success\"}}"}]})");
+    ASSERT_TRUE(follow(false, " s1 ", root));
+    EXPECT_EQ(ledger_get(ledger, "s1")->status, "succeeded");
+}
+
 }  // namespace
